The in-memory INI tests should hold the memory to the disk's behaviour in more than one respect. Today the only write that is compared between the two is made after the file has changed, so a write still waiting for its flush at that moment is never compared. The test about file names claims to follow the disk but runs in memory alone. Please cover unflushed writes and relative name spellings on both storages, and pin that a relative name in memory does not depend on the current directory. Otherwise a fuzzed check could differ from the real one unnoticed.

The point of these tests is that the INI access with its files in memory must behave as it does on disk, because the fuzz targets run the memory and their findings only count if the two agree. So I first ask which behaviours are really compared, and which are only checked on one side.

The comparison in ChangesBehindTheCacheAreSeenAsOnDisk is sound, but narrow in one way. It loops over in_memory false and true, switches the storage, reads k, applies the change, reads k again, writes j=5 and flushes. The write of j comes after the read that has already noticed the change. At the moment the file changes, the cache therefore holds no pending write in either run.

That leaves out a documented part of the contract. The INI access promises that files reach the disk only at flush points, that a read flushes its file first, and that a file changed or removed behind the cache is loaded again with its unflushed changes dropped. A memory storage that wrote through at once, or that let a pending write survive a replaced file, could pass the present comparison.

The second gap is in NamesAreOneFileWhereTheDiskWouldTakeThemForOne. Its name appeals to the disk, yet its loop never leaves the memory: it clears the memory files and the cache, writes k=7 under one name, flushes, reads under the other and asks MemoryIniFile. The column same is thus a belief about the disk that nothing on the disk confirms.

Both gaps need the same thing, a body of steps run once per storage. The existing loop does that by hand, with a Files object and a call to KeepIniFilesInMemory. Rather than copy those lines into more tests, I put them in one function, OnDiskThenInMemory, which takes the scratch directory and the steps. Files already hides the difference between the storages behind Name, Put, Remove and Get, so the steps can be written once.

The function runs the disk first and the memory second. This keeps the order of the first test, which stores the disk's bytes at index 0 of flushed, and it leaves the memory in use afterwards, as the fixture sets it. Switching the storage forgets the cache and empties the memory, so each run starts with a fresh cache. A trace names the storage, which replaces the text that the first test appends to one of its expectations.

I considered a parameterised test with one instance per storage. It would give separate results, but the first test compares the bytes of the two runs with each other, so both have to happen inside one test body. It would also rename existing tests. A plain function with a std::function argument fits better, and the file already uses std::function for its cases.

One consequence needs care. An ASSERT inside a lambda leaves only the lambda, not the whole test. In the first test a failed first read now ends that storage's run, and the next statements still execute. The test still fails, because the fatal failure is recorded, and ASSERT_TRUE on flushed[0] still stops the case when the disk run left nothing. I accept a possible second failure message in return for the shared steps.

For waiting writes I want two tests. The first starts from a file with k=1, writes k=2 and expects the stored bytes to be unchanged. It then forgets the cache, which stands for a new process, and expects to read 1. After that it writes k=3, expects the stored bytes to be the old ones still, reads 3, and expects the file to hold "[A]\r\nk=3\r\n" although nobody called FlushIniFiles. That last check pins the rule that a read flushes first.

The second test has the write pending when the file changes. Take a file with k=1, a pending j=5, and a replacement "[A]\r\nk=2\r\n" of the same size. In the present steps j is written only after the replacement has been read, so it rightly ends up in the flushed file. In the new steps j is written before the replacement, so reading j must give nullopt, and after a flush the file must hold exactly "[A]\r\nk=2\r\n". The other cases are a longer file and a removed one, and for the removed file the flush must not bring it back. I state the expected bytes outright, so two storages that were wrong in the same way would still fail.

For the names, I run each pair on the disk too when both names are relative. Files::Name then places them under the scratch directory. Take "sub/../P.ini" written and "P.ini" read: at present this gives 7 in memory and says nothing about the disk. With the new steps the same pair also writes and reads through the scratch directory, and must give 7 there as well. The folder sub has to exist for that, since the file system walks through it, so the test creates it once before the loop.

Absolute names stay with the memory. On disk "/tmp/P.ini" would lead out of the scratch directory, because joining an absolute path to dir discards dir, and "/memory/P.ini" names a folder that only the memory has. Skipping the disk run for those pairs keeps their present checks and avoids touching files that the test does not own.

The cleanup between name cases must change with this. Clearing the memory files does nothing for a P.ini left on disk by the previous pair, so the steps remove both names through Files before writing. The cache needs no separate call, since every storage switch forgets it. I also add two pairs with a real subfolder: "sub/P.ini" against "sub/./P.ini", which is one file, and "sub/P.ini" against "P.ini", which are two. The second would catch a memory that looked only at the last part of a name.

One rule belongs to the memory alone: a relative name is one file whatever the current directory. The pair with "/memory/P.ini" hints at it, but the current directory never moves there. A short test writes and flushes P.ini, enters the scratch directory, and expects both the stored bytes and, after forgetting the cache, the value 4. CurrentDirectory restores the previous directory on the way out.

All of this rests on the documented behaviour of the INI access and on the checks already present, so I expect the program to satisfy it as it stands. I leave fault injection out, because whether the memory counts the faults for the INI files' system calls still has to be checked, and a comparison there might pin something that is not promised.

@@ -66,6 +66,17 @@
   }
 };
 
+// Runs `steps` with the files on disk and then with them in memory. Each
+// switch forgets the cache, and the memory stays in use afterwards, as the
+// fixture sets it.
+void OnDiskThenInMemory(const std::filesystem::path& dir, const std::function<void(const Files&)>& steps) {
+  for (const bool in_memory : {false, true}) {
+    SCOPED_TRACE(in_memory ? "in memory" : "on disk");
+    st::KeepIniFilesInMemory(in_memory);
+    steps(Files{in_memory, dir});
+  }
+}
+
 // A file changed behind the cache reads as on disk: the cache notices every
 // change, also one that keeps the size.
 TEST_F(IniInMemory, ChangesBehindTheCacheAreSeenAsOnDisk) {
@@ -87,9 +98,7 @@
     SCOPED_TRACE(c.name);
     std::optional<std::string> flushed[2];
     // The disk runs first and stores its result at index 0; memory fills index 1.
-    for (const bool in_memory : {false, true}) {
-      const Files files{in_memory, dir_};
-      st::KeepIniFilesInMemory(in_memory);
+    OnDiskThenInMemory(dir_, [&](const Files& files) {
       // The result is ignored: the point is that no file exists before the fresh one is put in
       // place.
       files.Remove("f.ini");
@@ -97,16 +106,59 @@
       const std::string name = files.Name("f.ini");
       ASSERT_EQ(ReadInt(name.c_str(), "k"), 1);
       c.change(files);
-      EXPECT_EQ(ReadInt(name.c_str(), "k"), c.k) << "in memory: " << in_memory;
+      EXPECT_EQ(ReadInt(name.c_str(), "k"), c.k);
       EXPECT_EQ(WriteInt(name.c_str(), "j", 5), 0);
       EXPECT_TRUE(standin::FlushIniFiles());
-      flushed[in_memory] = files.Get("f.ini");
-    }
+      flushed[files.in_memory] = files.Get("f.ini");
+    });
     ASSERT_TRUE(flushed[0].has_value());
     // The disk result must contain the write made after the change.
     EXPECT_NE(flushed[0]->find("j=5\r\n"), std::string::npos) << *flushed[0];
     // The memory run must leave exactly the bytes the disk run left.
     EXPECT_EQ(flushed[1], flushed[0]);
+  }
+}
+
+// A write stays in the cache until a flush, and a read of the file is one.
+TEST_F(IniInMemory, WritesWaitForAFlushAsOnDisk) {
+  const std::string before = "[A]\r\nk=1\r\n";
+  OnDiskThenInMemory(dir_, [&](const Files& files) {
+    files.Put("f.ini", before);
+    const std::string name = files.Name("f.ini");
+    EXPECT_EQ(WriteInt(name.c_str(), "k", 2), 0);
+    EXPECT_EQ(files.Get("f.ini"), before);
+    // A new process knows nothing of the unflushed write.
+    st::ForgetIniFiles();
+    EXPECT_EQ(ReadInt(name.c_str(), "k"), 1);
+
+    EXPECT_EQ(WriteInt(name.c_str(), "k", 3), 0);
+    EXPECT_EQ(files.Get("f.ini"), before);
+    EXPECT_EQ(ReadInt(name.c_str(), "k"), 3);
+    EXPECT_EQ(files.Get("f.ini"), "[A]\r\nk=3\r\n");
+  });
+}
+
+// A write still unflushed when the file changes was made before that change:
+// it is dropped, and the file stays as the change left it.
+TEST_F(IniInMemory, AChangeDropsUnflushedWritesAsOnDisk) {
+  // What the change leaves: a file of the same size, a longer one, none.
+  const std::optional<std::string> cases[] = {"[A]\r\nk=2\r\n", "[A]\r\nk=30\r\n", std::nullopt};
+  for (const std::optional<std::string>& left : cases) {
+    SCOPED_TRACE(left.value_or("removed"));
+    OnDiskThenInMemory(dir_, [&](const Files& files) {
+      files.Put("f.ini", "[A]\r\nk=1\r\n");
+      const std::string name = files.Name("f.ini");
+      ASSERT_EQ(ReadInt(name.c_str(), "k"), 1);
+      ASSERT_EQ(WriteInt(name.c_str(), "j", 5), 0);
+      if (left) {
+        files.Put("f.ini", *left);
+      } else {
+        ASSERT_TRUE(files.Remove("f.ini"));
+      }
+      EXPECT_EQ(ReadInt(name.c_str(), "j"), std::nullopt);
+      EXPECT_TRUE(standin::FlushIniFiles());
+      EXPECT_EQ(files.Get("f.ini"), left);
+    });
   }
 }
 
@@ -123,18 +175,42 @@
       {"/memory/P.ini", "P.ini", true},  // relative names live in one folder
       {"/tmp/P.ini", "P.ini", false},
       {"P.ini", "Q.ini", false},
-  };
+      {"sub/P.ini", "sub/./P.ini", true},
+      {"sub/P.ini", "P.ini", false},
+  };
+  // The disk follows "sub/.." only through a folder that exists.
+  std::filesystem::create_directory(dir_ / "sub");
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.written) + " / " + c.read);
-    // Clearing both the stored files and the cache keeps one case from leaking into the next.
-    st::ClearMemoryIniFiles();
-    st::ForgetIniFiles();
-    ASSERT_EQ(WriteInt(c.written, "k", 7), 0);
-    ASSERT_TRUE(standin::FlushIniFiles());
-    EXPECT_EQ(ReadInt(c.read, "k"), c.same ? std::optional<int>(7) : std::nullopt);
-    // The file written is found under the read name only when the two names resolve to one file.
-    EXPECT_EQ(st::MemoryIniFile(c.read).has_value(), c.same);
-  }
+    const bool relative =
+        std::filesystem::path(c.written).is_relative() && std::filesystem::path(c.read).is_relative();
+    OnDiskThenInMemory(dir_, [&](const Files& files) {
+      // On disk an absolute name would lead out of the scratch directory.
+      if (!files.in_memory && !relative) return;
+      // Removing both names keeps one case from leaking into the next.
+      files.Remove(c.written);
+      files.Remove(c.read);
+      const std::string written = files.Name(c.written);
+      const std::string read = files.Name(c.read);
+      ASSERT_EQ(WriteInt(written.c_str(), "k", 7), 0);
+      ASSERT_TRUE(standin::FlushIniFiles());
+      EXPECT_EQ(ReadInt(read.c_str(), "k"), c.same ? std::optional<int>(7) : std::nullopt);
+      // The file written is found under the read name only when the two names resolve to one file.
+      EXPECT_EQ(files.Get(c.read).has_value(), c.same);
+    });
+  }
+}
+
+// Here the memory differs from the disk on purpose: its relative names do
+// not follow the current directory.
+TEST_F(IniInMemory, ARelativeNameIsOneFileInEveryCurrentDirectory) {
+  EXPECT_EQ(WriteInt("P.ini", "k", 4), 0);
+  EXPECT_TRUE(standin::FlushIniFiles());
+  const testing_support::CurrentDirectory inside(dir_);
+  EXPECT_EQ(st::MemoryIniFile("P.ini"), "[A]\r\nk=4\r\n");
+  // Without the cache the value can only come from the stored file.
+  st::ForgetIniFiles();
+  EXPECT_EQ(ReadInt("P.ini", "k"), 4);
 }
 
 TEST_F(IniInMemory, NothingReachesTheDiskAndLeavingTheMemoryEmptiesIt) {
